When the progress control paints itself in its own window with the frame switched on, the bar fills the whole client area. The outer part of the frame is cut off and its shadow falls outside the window. The marker line has a similar problem: at value 1 it lands just past the right edge, and at either end a frame paints over it. A framed control should show its complete frame and shadow whenever its window has room for them. The marker should stay visible inside the bar at both ends, so that users can still read extreme positions.

OnPaint builds `client` from the window's client rectangle and hands that same rectangle to DrawBar. With the frame off this is right, because the bar should fill the window. With the frame on it leaves no space around the bar, although the comment in DrawFrame says that the shadow lines run outside the rectangle and that the caller has to leave room there. OnPaint is such a caller, and it does not do so.

A client area 200 wide and 20 high shows the effect. The rectangle runs from 0 to 200, and CDC draws a rectangle over left to right-1, so the right side of the outline is centred on column 199. `kGradientFramePen` is 3, so the outline should cover columns 198 to 200 there and -1 to 1 on the left, and it loses one column on each side. The dark shadow runs at `rect.right + 1`, which is 201, and the light one at 202. The back buffer image has only columns 0 to 199, so no part of the shadow on the right is seen, and the one below the bar is lost in the same way.

The marker has a related fault. DrawBar computes `s` as `rect.left + int(rect.Width() * t)`, and for a value of 1 `t` is 1, so `s` equals `rect.right`. That edge is exclusive, so the marker is drawn in the first column after the bar. In the 200-wide window that is column 200, which does not exist, and the marker disappears at the very position where the user most wants to see it. At value -1 it stands in column 0, which is fine without a frame. With a frame the outline is drawn last and covers it.

I treat both as one job, because both depend on how far the frame reaches from its rectangle. The outline reaches half its pen outwards, which is 1, and 2 columns inwards when the edge column itself is counted. The shadow reaches furthest with the light line: an offset of 2, half of its 2-wide pen, and the column itself, which makes 4 past the exclusive right or bottom edge. I count the pen half generously, since a line of even width cannot be centred exactly on a column. At worst one column of background stays free beside the shadow.

I want these distances tied to the drawing instead of being written a second time as bare numbers. So the shadow's pen width and its two offsets become constants that DrawFrame uses, and `kShadowRoom` is computed from them. If someone later moves the shadow further out, the room follows. The coordinates that DrawFrame produces stay the same: the dark line still lies 1 past the edges and the light line 2 past them, both with a pen of 2. Its comment about the caller's duty stays true as well.

The inset belongs in OnPaint and not in DrawBar or DrawFrame. The list view passes its own rectangles to DrawBar and to the two gradient bar methods, and it expects the bar to fill exactly the rectangle it names. Shrinking inside the drawing methods would move those bars. OnPaint, in contrast, is the one place where the rectangle is the limit of the visible surface. It therefore keeps `client` for the back buffer, so the background still covers the entire window, and gives DrawBar a separate `bar` rectangle.

With the frame on, the example window gives a bar from 1 to 196 horizontally and from 1 to 16 vertically. The outline then covers columns 0 to 2 and 194 to 196, and the shadow lines run at 197 and 198, so all of it fits into 0 to 199. The gradient shrinks with the rectangle, which is a visible change for framed controls: at value 0.5 the peak sits at 1 + int(195 * 0.75), which is 147, where today it is 150. Without a frame `bar` equals `client`, and the peak stays at 150.

A very small window cannot hold the margin and a useful bar. If the inset area is less than 5 wide or 5 high, no free column or row is left between the two sides of the outline, so `FramedBarArea` returns the whole client area and the control is framed as it is today. A client 10 wide is the smallest that gets the inset, since 10 less 1 and less 4 leaves 5. An empty client also comes back unchanged, and the back buffer returns early for it anyway.

For the marker I limit only the column of the line and leave the split alone. Clamping the value instead would not cure the fault, because a value of exactly 1 is legal and still gives the exclusive edge. It would also move the gradients for values outside -1 to 1, and the comment above `s` states that those are deliberately not clamped. In the unframed window the marker at value 1 now stands in column 199. With the frame it stands at 193 for value 1 and at 3 for value -1, directly beside the outline in both cases.

This part does apply to anyone who calls DrawBar with the marker switched on, and that is intended, since a marker beside the bar is wrong there too. Splits that already lie inside the bar and clear of the outline keep their column. A framed rectangle narrower than 5 has no free column, so there `MarkerColumn` returns the split unchanged. Passing such bounds to `std::clamp` would be undefined behaviour, which is the reason for the explicit test.

One case I leave as it is. With a value above 1 the split lies beyond the bar, so the first gradient also runs into the margin on the right, where the shadow is then drawn over it. The documented range of the value is -1 to 1, and changing how the gradients behave outside it would be a separate decision. The marker at least stays inside the bar for such values.

A test should paint a framed 200 by 20 control into an image and find shadow colours near the right and bottom edges, and a frame colour in column 0. It should also check the marker at values 1 and -1, with and without the frame, at columns 199, 0, 193 and 3. An unframed paint at value 0.5 should keep its marker at 150, and a framed window 9 wide should still draw its bar from column 0.

@@ -3,7 +3,8 @@
  * rectangle with AdjustEmpty, then let DrawGradient fill it, and last draw the frame if it is
  * switched on; DrawBar joins two gradients at the position of its value. They take rectangle and
  * colours as arguments and so need no window, while OnPaint feeds DrawBar from the members through
- * the back buffer.
+ * the back buffer. A framed bar gets a margin there, so that the frame and its shadow fit into the
+ * window. The marker line keeps to the columns of the bar that the frame leaves free.
  */
 #include "controls/3dProgressCtrl.h"
 
@@ -13,6 +14,49 @@
 #include "platform/gui/GdiConstants.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+
+// The outline is centred on the edge of its rectangle: it reaches half its pen outwards, and half
+// its pen and the edge column itself inwards.
+constexpr int kFrameReachOut = kGradientFramePen / 2;
+constexpr int kFrameReachIn = kGradientFramePen / 2 + 1;
+// The two shadow lines, as distances from the exclusive right and bottom edges.
+constexpr int kShadowPen = 2;
+constexpr int kShadowDarkOffset = 1;
+constexpr int kShadowLightOffset = 2;
+// What the shadow needs past those edges: the light line's offset, half its pen and its own column.
+constexpr int kShadowRoom = kShadowLightOffset + kShadowPen / 2 + 1;
+// The smallest framed bar that has a column left free between the two sides of the outline.
+constexpr int kFramedMinimum = 2 * kFrameReachIn + 1;
+
+// The part of a window that a framed bar may fill so that frame and shadow stay visible. A window
+// too small for the margin is filled completely, and the frame is cut off there.
+CRect FramedBarArea(const CRect& client)
+{
+    const CRect area(client.left + kFrameReachOut, client.top + kFrameReachOut, client.right - kShadowRoom,
+                     client.bottom - kShadowRoom);
+    if (area.Width() < kFramedMinimum || area.Height() < kFramedMinimum)
+        return client;
+    return area;
+}
+
+// The column of the marker line: the split, held inside the bar and clear of the outline.
+int MarkerColumn(const CRect& rect, int split, bool framed)
+{
+    const int inset = framed ? kFrameReachIn : 0;
+    const int first = rect.left + inset;
+    const int last = rect.right - 1 - inset;
+    // The outline covers a bar this narrow completely, so no column is better than another.
+    if (last < first)
+        return split;
+    return std::clamp(split, first, last);
+}
+
+} // namespace
 
 void FillSolidBand(CDC* dc, int x, int y, int width, int height, COLORREF colour)
 {
@@ -63,17 +107,21 @@
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
     dc->Rectangle(rect);
     // The shadow lines run outside the rectangle, below it and to its right, so the caller has to
-    // leave room there.
-    CPen dark(PS_SOLID, 2, kGradientShadowDark);
+    // leave room there: kShadowRoom, which is computed from the same offsets and pen.
+    const int darkRight = rect.right + kShadowDarkOffset;
+    const int darkBottom = rect.bottom + kShadowDarkOffset;
+    CPen dark(PS_SOLID, kShadowPen, kGradientShadowDark);
     dc->SelectObject(&dark);
-    dc->MoveTo(rect.left, rect.bottom + 1);
-    dc->LineTo(rect.right + 1, rect.bottom + 1);
-    dc->LineTo(rect.right + 1, rect.top);
-    CPen light(PS_SOLID, 2, kGradientShadowLight);
+    dc->MoveTo(rect.left, darkBottom);
+    dc->LineTo(darkRight, darkBottom);
+    dc->LineTo(darkRight, rect.top);
+    const int lightRight = rect.right + kShadowLightOffset;
+    const int lightBottom = rect.bottom + kShadowLightOffset;
+    CPen light(PS_SOLID, kShadowPen, kGradientShadowLight);
     dc->SelectObject(&light);
-    dc->MoveTo(rect.left + 1, rect.bottom + 2);
-    dc->LineTo(rect.right + 2, rect.bottom + 2);
-    dc->LineTo(rect.right + 2, rect.top + 1);
+    dc->MoveTo(rect.left + 1, lightBottom);
+    dc->LineTo(lightRight, lightBottom);
+    dc->LineTo(lightRight, rect.top + 1);
     dc->SelectObject(oldPen);
     if (auto* brush = dynamic_cast<CBrush*>(oldBrush))
         dc->SelectObject(brush);
@@ -100,15 +148,17 @@
     AdjustEmpty(rect);
     const double t = (value + 1) * 0.5;
     // Value 0.5 gives t = 0.75, so a width of 200 puts the peak at left + 150. The value is not
-    // clamped: outside -1..1 the split falls beyond the rectangle.
+    // clamped: outside -1..1 the split falls beyond the rectangle. At 1 it is the exclusive right
+    // edge, so the marker line cannot simply stand at the split.
     const int s = rect.left + int(rect.Width() * t);
     DrawGradient(dc, CRect(rect.left, rect.top, s, rect.bottom), a, b, true);
     DrawGradient(dc, CRect(s, rect.top, rect.right, rect.bottom), a, b, false);
     if (m_markerLine) {
         CPen marker(PS_SOLID, 1, GetSysColor(COLOR_WINDOW));
         CPen* old = dc->SelectObject(&marker);
-        dc->MoveTo(s, rect.top);
-        dc->LineTo(s, rect.bottom);
+        const int column = MarkerColumn(rect, s, m_framed != 0);
+        dc->MoveTo(column, rect.top);
+        dc->LineTo(column, rect.bottom);
         dc->SelectObject(old);
     }
     if (m_framed)
@@ -122,7 +172,9 @@
         return;
     QPainter painter(widget);
     const QRect r = GetClientRect();
-    CRect client(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+    const CRect client(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+    // The background still covers the whole window; only the bar makes room for its frame.
+    CRect bar = m_framed ? FramedBarArea(client) : client;
     m_buffer.Paint(painter, client, GetSysColor(COLOR_BTNFACE),
-                   [&](CDC* dc) { DrawBar(dc, client, m_endColour, m_peakColour, m_value); });
+                   [&](CDC* dc) { DrawBar(dc, bar, m_endColour, m_peakColour, m_value); });
 }
